The tokenizer's main loop has grown into one long if/else chain. It advances a shared index, repeats its own lookahead bounds checks, sets a kind variable and builds the token only at the bottom. Runs of characters are skipped with separately written loops, here and in the number reader. This makes a new or changed token rule harder to check than it should be. Please restructure it so that each rule states its kind and its end together, and simple runs are skipped in one way. Callers must get exactly the same tokens as today.

tokenizeSql does two jobs in one loop body. It walks the text from token to token, and it also decides what each token is and where it ends. The two jobs share the mutable index i, the start position saved before the chain, and a kind variable that begins as SqlToken::Symbol and is overwritten by most branches. The token is built only after the whole chain, from whatever i and kind hold by then.

The cost shows when one rule is read alone. To see what a branch yields, I have to follow how i moves inside it, find the assignment to kind, and then jump to the append at the bottom to see that the length is i - start. A branch that forgets to set kind silently reports a Symbol, and a branch that fails to move i makes the loop run forever. Both mistakes are easy to make when adding a rule, and neither stands out on review.

The second awkwardness is repetition. Blanks, line comments, parameters and words each have a hand-written loop of the form "while inside the text and the character fits, advance". skipNumber has two more, one in its digits lambda and one for hex digits. Two of the loops are for statements with an empty increment, because they also step over a prefix first. The only real difference between them is the character test and the starting point.

Lookahead is uneven too. The at lambda handles comparisons with a fixed character, but the rules for a leading decimal point and for a parameter need a class of characters, so they spell out i + 1 < n themselves. Every one of these rules asks about the same single character, the one after the start of the token.

I want a function, readToken, that takes the text and a start position and returns the finished SqlToken. Each rule becomes a condition and one return that names the kind and the end. A small local lambda turns an end index into a length, so the subtraction is written once. If no rule matches, the last line returns a Symbol one character long, which is what the final else does now.

For the runs I want skipWhile, a template that takes the text, an index and a predicate, and returns the first index whose character does not fit, or the end of the text. It follows the shape the other skip functions already use: an index goes in, and the index just past the run comes out. isWordPart and isHexDigit can be passed directly. Tests for spaces, digits and the end of a line are short enough to be lambdas where they are needed.

I considered a scanner class that owns the text and the position, with the skip functions as its methods. It would also centralise the bounds checks, but it would bring back the shared mutable position that makes the present chain hard to follow, and it would force rewrites of skipQuoted and skipBlockComment, which already have a clear contract. Plain functions from index to index are enough here.

The following character can be read once at the top of readToken as next. When the token starts on the last character there is nothing to read, so next becomes a null QChar. That is safe because a null character is not a dash, an asterisk or an apostrophe, is not a digit, and does not satisfy isWordStart. A lone dash or colon at the end of a statement therefore stays a Symbol. The line comment rule needs more care, because its predicate accepts any character except a newline, including a null one. skipWhile must therefore test the bound itself rather than rely on the predicate to stop.

The order of the rules carries meaning and has to stay. The N prefix must be tested before the word rule, or N'a' would split into a word and a literal. The comment openers must come before the Symbol fallback. The number rule must still accept a dot only when a digit follows. I keep the sequence as it is and change only how each rule reports its result.

With that, tokenizeSql shrinks to a loop that appends readToken at i and advances by the length of the token just appended. This makes the header's promise, that the tokens cover the whole text in order, visible in the loop: each token begins exactly where the previous one ended. It terminates because every rule takes at least the character it starts on. The run rules begin with a character their own predicate accepts, and the fallback takes one.

Take the statement 5 -- x, six characters long. Today the number rule moves i from 0 to 1, the blank rule moves it to 2, and the comment rule runs to the end, giving a Number at 0 with length 1, a Blank at 1 with length 1 and a Comment at 2 with length 4. In the new form readToken is called at 0, 1 and 2, and returns those same three tokens. For :p=0x1F both forms give a Parameter at 0 with length 2, a Symbol at 2 with length 1 and a Number at 3 with length 4. In the second case skipNumber passes the index after 0x to skipWhile with isHexDigit, and gets 7 back.

Identical output matters more than anything else here, because the statement check, the dialect rewriting and several of the tdsd tools all read these tokens. The function keeps its name, signature and return type, and SqlToken is untouched. So there is nothing for a caller to adapt to. A run of skipWhile also costs no more than the loop it replaces, since the predicate is a template argument and can probably be inlined.

Tests should pin down the boundaries where the rewrite could drift: an empty statement, which yields no tokens; a statement ending in a single dash, slash, dot or colon; a bare 0x; 1e with no exponent digits; a line comment with and without a final newline; and an unterminated literal after an N prefix. For each of them, kinds, begins and lengths should be compared in full. It is also worth asserting that every length is positive and that each begin equals the previous end, since the outer loop now depends directly on those two properties.

@@ -18,6 +18,15 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The index of the first character from i on that does not match, or the end of the text.
+template <typename Predicate>
+qsizetype skipWhile(const QString &s, qsizetype i, Predicate matches)
+{
+    while (i < s.size() && matches(s[i]))
+        ++i;
+    return i;
 }
 
 // The index just past a run opened at i and ended by close, where a doubled close stands for itself
@@ -42,14 +51,10 @@
 qsizetype skipNumber(const QString &s, qsizetype i)
 {
     const auto digits = [&s](qsizetype j) {
-        while (j < s.size() && s[j].isDigit())
-            ++j;
-        return j;
+        return skipWhile(s, j, [](QChar ch) { return ch.isDigit(); });
     };
     if (s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        for (i += 2; i < s.size() && isHexDigit(s[i]);)
-            ++i;
-        return i;
+        return skipWhile(s, i + 2, isHexDigit);
     }
     i = digits(i);
     if (i < s.size() && s[i] == u'.')
@@ -83,56 +88,46 @@
     return s.size();
 }
 
+// The token that opens at start, which must lie inside the text. It is at least one character long.
+SqlToken readToken(const QString &s, qsizetype start)
+{
+    const QChar c = s[start];
+    // Past the end this is a null character, which none of the tests on it below accepts.
+    const QChar next = start + 1 < s.size() ? s[start + 1] : QChar();
+    const auto token = [start](SqlToken::Kind kind, qsizetype end) {
+        return SqlToken{kind, start, end - start};
+    };
+
+    if (c.isSpace())
+        return token(SqlToken::Blank, skipWhile(s, start, [](QChar ch) { return ch.isSpace(); }));
+    if (c == u'-' && next == u'-')
+        return token(SqlToken::Comment, skipWhile(s, start, [](QChar ch) { return ch != u'\n'; }));
+    if (c == u'/' && next == u'*')
+        return token(SqlToken::Comment, skipBlockComment(s, start));
+    if (c == u'\'')
+        return token(SqlToken::Text, skipQuoted(s, start, u'\''));
+    if ((c == u'N' || c == u'n') && next == u'\'')
+        return token(SqlToken::NText, skipQuoted(s, start + 1, u'\''));
+    if (c == u'"')
+        return token(SqlToken::Quoted, skipQuoted(s, start, u'"'));
+    if (c == u'[')
+        return token(SqlToken::Bracketed, skipQuoted(s, start, u']'));
+    if (c.isDigit() || (c == u'.' && next.isDigit()))
+        return token(SqlToken::Number, skipNumber(s, start));
+    if (c == u':' && isWordStart(next))
+        return token(SqlToken::Parameter, skipWhile(s, start + 1, isWordPart));
+    if (isWordStart(c))
+        return token(SqlToken::Word, skipWhile(s, start, isWordPart));
+    return token(SqlToken::Symbol, start + 1);
+}
+
 } // namespace
 
 QList<SqlToken> tokenizeSql(const QString &s)
 {
     QList<SqlToken> tokens;
-    const qsizetype n = s.size();
-    const auto at = [&s, n](qsizetype i, char16_t c) { return i < n && s[i] == c; };
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype start = i;
-        const QChar c = s[i];
-        SqlToken::Kind kind = SqlToken::Symbol;
-        if (c.isSpace()) {
-            while (i < n && s[i].isSpace())
-                ++i;
-            kind = SqlToken::Blank;
-        } else if (c == u'-' && at(i + 1, u'-')) {
-            while (i < n && s[i] != u'\n')
-                ++i;
-            kind = SqlToken::Comment;
-        } else if (c == u'/' && at(i + 1, u'*')) {
-            i = skipBlockComment(s, i);
-            kind = SqlToken::Comment;
-        } else if (c == u'\'') {
-            i = skipQuoted(s, i, u'\'');
-            kind = SqlToken::Text;
-        } else if ((c == u'N' || c == u'n') && at(i + 1, u'\'')) {
-            i = skipQuoted(s, i + 1, u'\'');
-            kind = SqlToken::NText;
-        } else if (c == u'"') {
-            i = skipQuoted(s, i, u'"');
-            kind = SqlToken::Quoted;
-        } else if (c == u'[') {
-            i = skipQuoted(s, i, u']');
-            kind = SqlToken::Bracketed;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
-            i = skipNumber(s, i);
-            kind = SqlToken::Number;
-        } else if (c == u':' && i + 1 < n && isWordStart(s[i + 1])) {
-            for (++i; i < n && isWordPart(s[i]);)
-                ++i;
-            kind = SqlToken::Parameter;
-        } else if (isWordStart(c)) {
-            while (i < n && isWordPart(s[i]))
-                ++i;
-            kind = SqlToken::Word;
-        } else {
-            ++i;
-        }
-        tokens.append({kind, start, i - start});
-    }
+    for (qsizetype i = 0; i < s.size(); i += tokens.constLast().length)
+        tokens.append(readToken(s, i));
     return tokens;
 }
 
